An open registry key in the POSIX stand-in does not stay with the key it was opened for. If that key is deleted and a key of the same name is created, the old handle quietly reads and writes the new key's values. A deletion that overlaps such a re-creation can likewise remove the new key's values. An open key should mean the key that was opened: once it is deleted, reads and writes through it should report not found, whatever now bears its name. Deleting should remove only values of the key it listed. The store's layout stays as it is.

The handle table maps each RegistryHandle to a std::string, the path that key_directory built when the key was opened. value_file looks the handle up and appends "/=" and the value's component to that path. Every read and write through an open key therefore resolves the whole path again. The handle remembers a name, and whichever directory has that name at the moment is the one that gets used.

That differs from how a registry handle behaves. In the registry, a handle belongs to one key object, and when the key is deleted the handle is of no further use, even if a key of the same name appears later. The Explorer menu code deletes keys by name, and two runs of the program share one store when they start from the same executable. A key can therefore probably vanish and come back while some other handle to it is still open.

Take a key u"Folder\\shell" opened as handle 1, then deleted, then created again as handle 2. At present both entries in the table hold the same string. Calling registry_set_text through handle 1 with an empty value name and u"old" writes the file "=" into the new directory and returns registry_success. A query through handle 2 then finds a default value of 8 bytes, three code units and a null, which nobody stored through that key.

The remedy I prefer is to let the table hold the directory itself, as an open file descriptor. POSIX provides openat, renameat and unlinkat, which resolve a file name against such a descriptor without consulting the directory's path. A descriptor keeps referring to the same directory after rmdir, and looking up or creating a file in a removed directory fails with ENOENT. In the example, the write through handle 1 then returns registry_not_found, which is 2. The query through handle 2 also returns registry_not_found, because the new key has no default value.

One alternative is to keep the paths and have registry_delete_key drop matching entries from open_keys. That only covers deletions made by the same process, and a second run with its own table would still write into the wrong key. Another is to store the inode number beside the path and compare it before each access. That leaves a gap between the comparison and the access, and an inode number can be reused. The descriptor needs no comparison at all.

Descriptors have to be closed exactly once, so I want a small move-only class, Descriptor, in the anonymous namespace. With it as the mapped type, erasing a handle from the table closes the directory, and registry_close_handle needs no new code. Its close function also returns whether closing succeeded, because the present writer checks the stream after out.close() and I want to keep that check. All descriptors are opened with O_CLOEXEC, so a child program that replaces its image does not inherit them.

The standard file streams open by path and cannot start from a directory descriptor, so the reading and writing of value files has to move to openat with read and write. Both loops retry on EINTR. The writer also has to cope with a short write, so it advances by the count that write returns. A count of zero or a real error ends the loop with registry_access_denied, the same code the stream version returns when a write fails.

read_value still returns a bool, and both queries still turn false into registry_not_found. I considered passing the system's error through there, but a caller that treats not found as absent would then see a different code for a value it cannot open, and that has nothing to do with key identity. An error in the middle of a read now also yields false, so a partly read value is never handed out as if it were whole.

The temporary file keeps its name, ".~vrn" plus the process id, and still lives in the key's own directory. It is created and renamed relative to the same descriptor, so both steps act on one directory even if the path changes hands between them. If the key is removed in between, renameat fails, its code is returned, and the cleanup with unlinkat does no harm. That cleanup now also runs when the temporary file could not be opened, where it usually finds nothing to remove.

registry_delete_key has the same weakness in a shorter window. It collects full paths while listing, closes the listing, and only then calls std::remove on each path. Suppose another run deletes and re-creates the key in that interval and stores a new "=" file. The present loop removes that new file, rmdir succeeds on the emptied directory, and the fresh key is gone although it was never listed.

I can fix this without another open, because dirfd gives the descriptor behind the DIR that opendir returned. The loop then collects bare names, checks them with fstatat, and removes them with unlinkat before closedir. In the same overlap, unlinkat finds nothing in the removed directory, the new "=" survives, and rmdir refuses the non-empty directory, so the caller gets a failure code. The final rmdir still works by name, since POSIX has no call that removes a directory through its own descriptor, but it can only ever remove an empty directory. A key with sub-keys still returns registry_access_denied with its values untouched.

A few consequences deserve attention. registry_create_key now opens the directory after make_directories succeeds, so it can fail where it did not before: when the process has run out of descriptors, or when the directory may not be read. Either way it returns the code from code_of and leaves key empty, as the interface promises for a failed call. With a handful of open keys per process, the descriptor limit is not a practical concern. On a network file system, a directory removed by another machine can show up as ESTALE, so code_of should map that to registry_not_found beside ENOENT.

Handles that are not open must stay an error of their own. The lookup returns -1 for them, and each of the three value functions turns a negative descriptor into registry_invalid_handle before touching any file. The special value AT_FDCWD, which would mean the current directory, never comes out of that lookup, so no closed handle can end up with a location of its own.

A test should open a key, delete it, create it again into a second RegistryKey, and then check that setting and querying through the first key both return registry_not_found. It should also check that the second key has no default value until one is set through it, and that a value set through the second key is still missing through the first. The existing round trips should pass as they are, because file names, the UTF-8 text on disk and the reported sizes do not change. The overlapping deletion is hard to provoke reliably from a test, so I would rely on reading the code for that part.

@@ -6,7 +6,12 @@
 // it; its size and data are given as the registry gives them, in UTF-16 with the terminator.
 // A value is written to a temporary file and renamed into place, so a run cut off half-way
 // leaves the store whole.
+//
+// An open key holds its directory open and reaches its values through it, not by path. So it
+// stays with the key it was opened for: once that key is deleted, its values are not found,
+// even when a key of the same name has been created since.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +20,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/executable_posix.h"
@@ -29,11 +33,30 @@
 namespace {
 constexpr long registry_invalid_function = 1;
 constexpr long registry_invalid_handle = 6;
+
+// A file descriptor, closed when it goes out of scope; move-only, so that it is closed once.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the file could not be opened.
+  int get() const { return number; }
+  // False when the system reports an error, such as a write that failed late.
+  bool close() { return number < 0 || ::close(std::exchange(number, -1)) == 0; }
+
+ private:
+  int number;
+};
 
 long code_of(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
+    case ESTALE:  // an open key's directory, deleted from another machine
       return registry_not_found;
     case EACCES:
     case EPERM:
@@ -73,10 +96,19 @@
 }
 
 // A value's text as the registry holds it: UTF-16 code units, little-endian, then a null.
-bool read_value(const std::string& file, std::vector<unsigned char>& bytes) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The file is named relative to the key's open directory.
+bool read_value(int directory, const std::string& file, std::vector<unsigned char>& bytes) {
+  const Descriptor in(::openat(directory, file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(in.get(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
   bytes.clear();
   for (const char16_t unit : utf8_to_utf16(text) + u'\0') {
     bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
@@ -110,19 +142,37 @@
   }
 }
 
-// Open keys by handle; one process opens a handful at most.
-std::map<RegistryHandle, std::string>& open_keys() {
-  static std::map<RegistryHandle, std::string> keys;
+// Writes a whole file, named relative to a key's open directory.
+long write_file(int directory, const std::string& file, const std::string& text) {
+  Descriptor out(
+      ::openat(directory, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) return code_of(errno);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(out.get(), text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return registry_access_denied;
+    done += static_cast<std::size_t>(count);
+  }
+  return out.close() ? registry_success : registry_access_denied;
+}
+
+// The directories of the open keys by handle; one process opens a handful at most.
+std::map<RegistryHandle, Descriptor>& open_keys() {
+  static std::map<RegistryHandle, Descriptor> keys;
   return keys;
 }
 
-// The file of a value under an open key; false for a handle that is not open, which must
-// never fall back to a path of its own.
-bool value_file(RegistryHandle key, const std::u16string& value_name, std::string& file) {
+// The directory of an open key; -1 for a handle that is not open, which must never fall
+// back to a place of its own.
+int directory_of(RegistryHandle key) {
   const auto found = open_keys().find(key);
-  if (found == open_keys().end()) return false;
-  file = found->second + "/=" + component_of(value_name);
-  return true;
+  return found == open_keys().end() ? -1 : found->second.get();
+}
+
+// The file of a value, within its key's directory.
+std::string value_file(const std::u16string& value_name) {
+  return "=" + component_of(value_name);
 }
 }  // namespace
 
@@ -130,52 +180,45 @@
   key.close();
   const std::string dir = key_directory(root, sub_key);
   if (const long result = make_directories(dir); result != registry_success) return result;
+  Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return code_of(errno);
   static RegistryHandle last_key = 0;
-  open_keys()[++last_key] = dir;
+  open_keys().emplace(++last_key, std::move(directory));
   key.reset(last_key);
   return registry_success;
 }
 
 long registry_set_text(const RegistryKey& key, const std::u16string& value_name,
                        const std::u16string& text) {
-  std::string file;
-  if (!value_file(key.get(), value_name, file)) return registry_invalid_handle;
-  const std::string temporary =
-      file.substr(0, file.rfind('/')) + "/.~vrn" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return code_of(errno);
-    out << utf16_to_utf8(text);
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return registry_access_denied;
-    }
-  }
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    const long result = code_of(errno);
-    std::remove(temporary.c_str());
-    return result;
-  }
-  return registry_success;
+  const int directory = directory_of(key.get());
+  if (directory < 0) return registry_invalid_handle;
+  const std::string file = value_file(value_name);
+  const std::string temporary = ".~vrn" + std::to_string(::getpid());
+  long result = write_file(directory, temporary, utf16_to_utf8(text));
+  if (result == registry_success &&
+      ::renameat(directory, temporary.c_str(), directory, file.c_str()) != 0) {
+    result = code_of(errno);
+  }
+  if (result != registry_success) ::unlinkat(directory, temporary.c_str(), 0);
+  return result;
 }
 
 long registry_query_size(const RegistryKey& key, const std::u16string& value_name,
                          std::uint32_t& size) {
-  std::string file;
-  if (!value_file(key.get(), value_name, file)) return registry_invalid_handle;
+  const int directory = directory_of(key.get());
+  if (directory < 0) return registry_invalid_handle;
   std::vector<unsigned char> bytes;
-  if (!read_value(file, bytes)) return registry_not_found;
+  if (!read_value(directory, value_file(value_name), bytes)) return registry_not_found;
   size = static_cast<std::uint32_t>(bytes.size());
   return registry_success;
 }
 
 long registry_query_data(const RegistryKey& key, const std::u16string& value_name,
                          std::vector<unsigned char>& data, std::uint32_t& size) {
-  std::string file;
-  if (!value_file(key.get(), value_name, file)) return registry_invalid_handle;
+  const int directory = directory_of(key.get());
+  if (directory < 0) return registry_invalid_handle;
   std::vector<unsigned char> bytes;
-  if (!read_value(file, bytes)) return registry_not_found;
+  if (!read_value(directory, value_file(value_name), bytes)) return registry_not_found;
   constexpr long more_data = 234;  // ERROR_MORE_DATA
   if (bytes.size() > size) return more_data;
   if (data.size() < bytes.size()) data.resize(bytes.size());
@@ -194,18 +237,20 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string path = dir;
-    path.append("/").append(name);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(info.st_mode)) {
       has_sub_keys = true;
     } else {
-      values.push_back(path);  // values, and a temporary file a cut-off run left
+      values.push_back(name);  // values, and a temporary file a cut-off run left
     }
+  }
+  if (!has_sub_keys) {
+    // Through the listed directory, so that a new key of the same name keeps its values.
+    for (const std::string& value : values) ::unlinkat(::dirfd(listing), value.c_str(), 0);
   }
   ::closedir(listing);
   if (has_sub_keys) return registry_access_denied;  // as RegDeleteKeyW on a key with sub-keys
-  for (const std::string& value : values) std::remove(value.c_str());
   return ::rmdir(dir.c_str()) == 0 ? registry_success : code_of(errno);
 }
 
